Some mistakes in the window game's options are caught late or not at all. ApplyGameOptions runs any unknown edition name as the global one, and when the advert settings are bad it fails after the edition has already been switched. PlayInWindow passes the --mixer-log path on unexamined, even when it is a folder or the very script given to --autotest, which the log could then damage. Refuse these cases with a usage error that names the option, before the process settings change or the data folder is taken. Valid options, and a log file that does not exist yet, must keep working.

ApplyGameOptions compares options.edition with "orvale" and treats every other string as Global. The comment above that comparison admits the consequence: only the IsMember check on the command line keeps a misspelt edition from passing unnoticed. That check protects a GameOptions filled by the parser, but the struct is a plain one that a test or another entry point can fill by hand. Such a caller gets the English edition without any sign that its request was not understood.

The same function also has an ordering problem. It calls AdHandler::SetCurrentVersion first and only then evaluates AdsOption::Parse, which throws UsageError for an unknown setting, a missing number or a value outside its limit. With edition "orvale" and ads "fill=7", the present code switches the process to Orvale and then throws, so the edition belongs to the refused options while the adverts do not. main probably ends the process at that point, which hides the effect, but a test that catches the exception carries the wrong edition into whatever runs next.

PlayInWindow has a similar gap. It turns a script mistake into a UsageError before the session exists, yet it hands options.window to RunGameWindow without ever looking at mixerLog. If that path is a folder, the failure can only surface once the data folder is locked and the window code is running, and how it surfaces there still has to be checked. If the path is the script itself, the log is probably written into the script, and the user loses a file they wrote by hand.

For the edition I want a small function, EditionNamed, that knows both names and throws for anything else. Another IsMember check would not help, because the hole is exactly the route that bypasses the parser. ApplyGameOptions then works out the edition and the advert settings into locals, and touches the process-wide state only when both have succeeded. With edition "orval" the present lines select Global. The new ones throw a UsageError whose text is: --edition: no edition is called "orval"; give global or orvale. With "orvale" and "fill=7", Parse throws before SetCurrentVersion is reached, so the edition stays as it was.

For the log, CheckMixerLog refuses two things: a path that is a folder, and a path that is the same file as the script. I compare with std::filesystem::equivalent rather than comparing strings, because "play.txt" and "./play.txt" name one file, and so does a symbolic link to it. I deliberately do not refuse a path whose parent folder is missing. The mixer may create that folder itself, and refusing it here could break a command line that works today. I also do not open the file as a trial, since that would create or disturb it before the game has started.

A log path that does not exist yet is the ordinary case, so the check must let it through. Both filesystem calls take an error_code and return false when they cannot answer, which means a missing file passes without an exception. An empty mixerLog means no log and returns at once, and an empty autotestFile skips the comparison with the script.

The check sits after the script has been read and before the GameSession is built. A bad script therefore remains the first mistake reported, as it is now, and a refused log path never takes the lock on the data folder. UsageError is the right type for all of this, because main turns it into one line starting with "omnibus: " and exits with kExitBadUsage. ApplyGameOptions is already documented to throw it for bad advert settings, so callers have to expect that type from it anyway.

Tests should pin down that an unknown edition throws and leaves AdHandler::CurrentVersion() alone, and that bad advert settings alongside a valid edition do the same. For PlayInWindow, a folder as mixerLog should throw UsageError without creating a lock file in the data folder. The script's own path, spelt differently, should throw too and leave the script's content intact. The two valid edition names and an empty ads string need a case each, to show that they still apply as before.

@@ -2,7 +2,8 @@
  * Takes the game from its command line to a running window. AddGameOptions binds the options to a
  * GameOptions, which must outlive the parse because CLI11 writes into its fields. ApplyGameOptions
  * then sets the edition and adverts for the whole process, and PlayInWindow reads the script,
- * opens the session and hands both to the window.
+ * opens the session and hands both to the window. Both look for mistakes in the options first:
+ * ApplyGameOptions before it sets anything, PlayInWindow before it opens the session.
  */
 #include "app/window/WindowCommand.h"
 
@@ -11,10 +12,40 @@
 #include "app/GameSession.h"
 #include "rewards/ads/AdHandler.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace omnibus {
+
+namespace {
+
+// The edition called `name`. Throws UsageError for any other name: the parser's own check does not
+// cover a GameOptions that was filled in by hand.
+AdHandler::PublishVersion EditionNamed(const std::string& name) {
+  if (name == "global") return AdHandler::PublishVersion::Global;
+  if (name == "orvale") return AdHandler::PublishVersion::Orvale;
+  throw UsageError("--edition: no edition is called \"" + name + "\"; give global or orvale");
+}
+
+// Throws UsageError when the mixer's log cannot go where --mixer-log says: the path is a folder, or
+// it is the test script, which the log would damage.
+void CheckMixerLog(const WindowOptions& window) {
+  if (window.mixerLog.empty()) return;
+  // Not looked at: a path that does not exist yet sets it, and is a good place for a log.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(window.mixerLog, ignored)) {
+    throw UsageError("--mixer-log: " + window.mixerLog + " is a folder; give a file for the log");
+  }
+  if (!window.autotestFile.empty() &&
+      std::filesystem::equivalent(window.autotestFile, window.mixerLog, ignored)) {
+    throw UsageError("--mixer-log: " + window.mixerLog + " is the --autotest script; give another file");
+  }
+}
+
+}  // namespace
 
 void AddGameOptions(CLI::App& app, GameOptions& options) {
   // take_last lets a later --edition override an earlier one, where CLI11 would otherwise reject
@@ -38,11 +69,11 @@
 }
 
 void ApplyGameOptions(const GameOptions& options) {
-  // Any value but "orvale" gives Global, so the IsMember check above is what stops a misspelt
-  // edition from passing unnoticed.
-  AdHandler::SetCurrentVersion(options.edition == "orvale" ? AdHandler::PublishVersion::Orvale
-                                                           : AdHandler::PublishVersion::Global);
-  AdsOption::Use(options.ads.empty() ? AdsOption::Settings{} : AdsOption::Parse(options.ads));
+  // Both are worked out before either is set, so a mistake in one leaves the process as it was.
+  const AdHandler::PublishVersion edition = EditionNamed(options.edition);
+  AdsOption::Settings ads = options.ads.empty() ? AdsOption::Settings{} : AdsOption::Parse(options.ads);
+  AdHandler::SetCurrentVersion(edition);
+  AdsOption::Use(std::move(ads));
 }
 
 int PlayInWindow(const GameOptions& options) {
@@ -56,6 +87,8 @@
       throw UsageError(e.what());
     }
   }
+  // After the script, so that a bad script stays the first mistake reported.
+  CheckMixerLog(options.window);
   // The optional lets the session be built inside the try and still be alive after it. Only
   // DataFolderBusy is handled here; other exceptions go on to the caller.
   std::optional<GameSession> session;
